Without a display, each query or change of a recorded window's state, such as is_visible(), inner_size() or set_position(), locks a mutex belonging to that window just to copy or overwrite one small value. These calls may come from any thread and can be frequent, so threads that only want to read a flag queue behind each other. Make reading and changing the flags, theme, size and position of a recorded window free of locking. Answers must stay the same, calls must stay safe from any thread, and a size or position must never be seen half updated.

RecordedWindow holds the state of a window that has no display behind it: ten flags, a theme, a size and a position. Its own mutex mu_ guards all of these, and the operations on them share one pattern: lock, read or write a single field, unlock. The label and the title are const and already do without the lock.

The work inside the lock is tiny. For is_visible() it is the copy of one bool, and for inner_size() the copy of two ints. Around that copy sit an acquire and a release of the mutex, which cost far more than the copy even when no other thread is involved. When two threads do meet, one waits for the other, although two readers do not conflict and a reader of theme_ has nothing to do with a writer of position_.

The window interface allows operations from any thread, so the protection cannot simply be dropped: unsynchronised access to these fields would be a data race. State queries and moves are also the calls a page is likely to repeat, for example a position that follows a pointer, so this is probably the most frequently used part of the record. I have no measurements, and I expect a modest gain per call rather than a dramatic one; the clearer benefit is that readers stop waiting.

What makes a better solution possible is that no operation here needs two fields at once. set_theme writes theme_, set_size writes size_, and the getters read one field each. The mutex therefore never protects a relation between fields, only the integrity of a single field. That is what std::atomic provides, so I make each mutable field an atomic and let mu_ go.

A std::shared_mutex would be the smaller step, since readers could then overlap. But taking it shared still modifies a common counter on each read, so the cost of an uncontended query would not fall, and writers would still block readers of unrelated fields. For critical sections of one load it is the wrong tool.

Size and position need some care, because each consists of two ints. Splitting them into separate atomic ints would be a regression. Suppose the size is 800 by 600 and one thread calls set_size(1024, 768) while another calls inner_size(). Today the reader gets either 800 by 600 or 1024 by 768. With separate atomics it could get 1024 by 600, a size the window never had. I therefore keep wv::Size and wv::Position whole, as std::atomic<wv::Size> and std::atomic<wv::Position>, so that the pair is loaded and stored as one value.

Both structs are plain pairs of ints, so they are trivially copyable, as std::atomic requires, and they take 8 bytes where int has 4. The platforms this is likely to run on handle 8 bytes without a lock. If one of the structs grew, though, the standard library could quietly fall back to a lock of its own and undo the purpose. A static_assert on is_always_lock_free for each of the two turns that into a build failure instead of a silent slowdown.

For the memory order I keep the default, which is sequentially consistent. With the mutex, a thread that sees a later change made by another thread also sees that thread's earlier changes, even to other fields. Relaxed operations would lose this: somebody could see the window maximized but still find an older size. The default order costs nothing extra for loads on common hardware and somewhat more for stores, and I accept that to leave the visible ordering alone.

The helpers set and get currently work on bool only, which is why the theme, the size and the position each spell out their own locking. If I turn both into small templates over std::atomic<T>, those six operations can go through them too. The field still comes by reference, but for a different reason: an atomic cannot be copied, and the load has to happen on the member itself. The comments that explain the reference by the lock have to change with it.

The values themselves do not change. set_position(10.5, -10.5) today computes 11 and -11 with std::lround and stores them under the lock; afterwards it computes the same 11 and -11 and stores them as one wv::Position. inner_position() then answers x = 11 and y = -11 in both cases, and outer_position() still forwards to it. One side effect is welcome: the two rounding calls currently run while the mutex is held, and now they finish before the store begins.

set_theme keeps its rule for a missing theme. With std::nullopt it records wv::Theme::Light today and still does so, because value_or is evaluated first and its result is stored. The setters continue to answer success, and the getters continue to return their value in a Result. I call load() explicitly in get, so that the Result is built from a plain value and not from the atomic object through an implicit conversion.

The constructor needs one adjustment. size_{c.width, c.height} initialises a wv::Size from two ints, but an atomic takes a single value, so the size has to be built first and then handed over. The flags taken from the config can keep their form, since std::atomic<bool> accepts a bool. Initialising an atomic is not itself an atomic operation, but this is harmless: no other thread can know the window before its constructor has finished.

The shell's own locking is a separate matter and stays as it is. close() and destroy() still pass through the shell, which uses its mutexes for the window list and the loop, so my comments must not claim that a recorded window never meets a lock. What becomes lock-free is reading and changing its state. The overview comment at the top should say this, because it currently explains only mu_ and loop_mu_ and would leave a reader wondering what protects the fields of a record.

A test should pin down the plain round trips first: a window configured as 800 by 600 answers that size, set_position(10.5, -10.5) reads back as 11 and -11, and set_theme(std::nullopt) reads back as Light. A second test should have one thread alternate set_size between 800 by 600 and 1024 by 768 while another reads inner_size() and accepts only those two pairs. Under ThreadSanitizer the same test would also expose a size field that has been left without protection. Both tests hold for the locked version as well, which is the point: only the cost of the calls should differ.

@@ -4,7 +4,8 @@
  * queue kept here. Both modes fill opened_, which other threads read through copies. A recorded
  * window closes by request_close, the close hook, destroy and, for the last one, exit, each step
  * on the main loop. mu_ covers the windows and listeners, loop_mu_ the loop; hooks, listeners and
- * closures are called with neither held, since they may call back into the shell.
+ * closures are called with neither held, since they may call back into the shell. The state of a
+ * recorded window needs neither mutex: each field that can change is an atomic.
  */
 #include "app/served/served_shell.hpp"
 
@@ -28,16 +29,17 @@
 
 }  // namespace
 
-// A window without a display: its operations change its record.
+// A window without a display: its operations change its record. Any thread may call them. Reading
+// or changing the state takes no lock, since each such operation loads or stores just one field.
 class RecordedWindow final : public wv::Window, public std::enable_shared_from_this<RecordedWindow> {
  public:
   // The window keeps a reference to the shell, so the shell must outlive every use of close() and
   // destroy().
   RecordedWindow(ServedShell& shell, const wv::WindowConfig& c)
-      : shell_(shell), label_(c.label), title_(c.title), size_{c.width, c.height}, visible_(c.visible),
+      : shell_(shell), label_(c.label), title_(c.title), size_(wv::Size{c.width, c.height}), visible_(c.visible),
         decorated_(c.decorations), resizable_(c.resizable), on_top_(c.always_on_top) {}
 
-  // The label and the title are const after construction and are read without the lock.
+  // The label and the title are const after construction, so they need not be atomic.
   const std::string& label() const override { return label_; }
 
   Result<void, std::string> show() override { return set(visible_, true); }
@@ -50,22 +52,16 @@
   Result<void, std::string> set_fullscreen(bool on) override { return set(fullscreen_, on); }
   Result<void, std::string> set_always_on_top(bool on) override { return set(on_top_, on); }
   Result<void, std::string> set_theme(std::optional<wv::Theme> theme) override {
-    std::scoped_lock lock(mu_);
     // No theme given is recorded as Light, so theme() has a definite value to answer.
-    theme_ = theme.value_or(wv::Theme::Light);
-    return {};
+    return set(theme_, theme.value_or(wv::Theme::Light));
   }
   // Without a display the scale factor is 1: both units agree.
   Result<void, std::string> set_position(double x, double y, wv::Units) override {
-    std::scoped_lock lock(mu_);
     // lround takes halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-    position_ = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    return {};
+    return set(position_, wv::Position{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
   }
   Result<void, std::string> set_size(double width, double height, wv::Units) override {
-    std::scoped_lock lock(mu_);
-    size_ = {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-    return {};
+    return set(size_, wv::Size{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))});
   }
   Result<void, std::string> set_ignore_cursor_events(bool ignore) override { return set(ignore_cursor_, ignore); }
   // No display, no cursor to hold: the wish is only recorded.
@@ -95,22 +91,13 @@
   Result<bool, std::string> is_always_on_top() override { return get(on_top_); }
   Result<bool, std::string> is_decorated() override { return get(decorated_); }
   Result<bool, std::string> is_resizable() override { return get(resizable_); }
-  Result<wv::Theme, std::string> theme() override {
-    std::scoped_lock lock(mu_);
-    return theme_;
-  }
+  Result<wv::Theme, std::string> theme() override { return get(theme_); }
   Result<std::string, std::string> title() override { return title_; }
   Result<double, std::string> scale_factor() override { return 1.0; }
-  Result<wv::Size, std::string> inner_size() override {
-    std::scoped_lock lock(mu_);
-    return size_;
-  }
+  Result<wv::Size, std::string> inner_size() override { return get(size_); }
   // A record has no frame, so the outer size and position equal the inner ones.
   Result<wv::Size, std::string> outer_size() override { return inner_size(); }
-  Result<wv::Position, std::string> inner_position() override {
-    std::scoped_lock lock(mu_);
-    return position_;
-  }
+  Result<wv::Position, std::string> inner_position() override { return get(position_); }
   Result<wv::Position, std::string> outer_position() override { return inner_position(); }
   Result<std::uint64_t, std::string> native_handle() override {
     return Err(std::string("the window has no native handle without a display"));
@@ -121,36 +108,41 @@
   void evaluate_script(std::string) override {}
 
  private:
-  // The field comes by reference so that it is first touched under the lock; the callers name a
-  // member without reading it.
-  Result<void, std::string> set(bool& field, bool value) {
-    std::scoped_lock lock(mu_);
-    field = value;
+  // The default memory order is kept on purpose: a thread that sees a later change of one field
+  // also sees the earlier changes of the others.
+  template <class T>
+  Result<void, std::string> set(std::atomic<T>& field, T value) {
+    field.store(value);
     return {};
   }
-  // A reference here too: by value, the flag would be read before the lock is taken.
-  Result<bool, std::string> get(const bool& field) {
-    std::scoped_lock lock(mu_);
-    return field;
-  }
+  // The field comes by reference, since an atomic cannot be copied.
+  template <class T>
+  Result<T, std::string> get(const std::atomic<T>& field) const {
+    return field.load();
+  }
+
+  // A size or a position is one atomic, not two, so a reader never meets a new width with an old
+  // height. If either struct outgrew what the processor stores at once, the library would lock
+  // behind our back; the build fails instead.
+  static_assert(std::atomic<wv::Size>::is_always_lock_free);
+  static_assert(std::atomic<wv::Position>::is_always_lock_free);
 
   ServedShell& shell_;
   const std::string label_;
   const std::string title_;
-  std::mutex mu_;  // guards the flags, the theme, the size and the position
-  wv::Size size_;
-  wv::Position position_{};
-  bool ignore_cursor_ = false;
-  bool cursor_grab_ = false;
-  bool visible_ = false;
-  bool focused_ = false;
-  bool fullscreen_ = false;
-  bool maximized_ = false;
-  bool minimized_ = false;
-  bool decorated_ = true;
-  bool resizable_ = true;
-  bool on_top_ = false;
-  wv::Theme theme_ = wv::Theme::Light;
+  std::atomic<wv::Size> size_;
+  std::atomic<wv::Position> position_{};
+  std::atomic<bool> ignore_cursor_ = false;
+  std::atomic<bool> cursor_grab_ = false;
+  std::atomic<bool> visible_ = false;
+  std::atomic<bool> focused_ = false;
+  std::atomic<bool> fullscreen_ = false;
+  std::atomic<bool> maximized_ = false;
+  std::atomic<bool> minimized_ = false;
+  std::atomic<bool> decorated_ = true;
+  std::atomic<bool> resizable_ = true;
+  std::atomic<bool> on_top_ = false;
+  std::atomic<wv::Theme> theme_ = wv::Theme::Light;
 };
 
 // The constructing thread counts as the main one until run() names its own, so on_main_thread()
